While a board's firmware makes a move, the markers of a positioning move and the step count of a continuous rotation are redrawn at every read of the firmware, about forty times a second. This happens even when the motor has not turned since the last read. The picture of a move is presented at most ten times a second, so most of that drawing is wasted inside the loop that watches the motor. Draw no more often than the picture can show, and only when there is something new. The last picture must still show where the workpiece came to rest, and a rotation must still end on its last count read.

The firmware is read every `kReadSeconds`, which is 0.025 seconds, so a running move is read about forty times a second. In `firmwareStretch` the callback given to `awaitFirmware` calls `drawing.beforeClockLow` at each of those reads. In `rotateOnFirmware` the loop calls `showEvery(made())` on each pass and then waits the same `kReadSeconds`. Neither place asks whether the motor has turned since the last call, or whether anyone could see the result.

The console sets the useful limit. Its `kMotionFrameSeconds` is 0.1, because the picture of a move is presented at most ten times a second. The contract of `rotate` says the same about its callback: `showEvery` is to be called up to ten times a second. The firmware's rotation therefore calls it about four times as often as promised, and roughly three of every four pictures are overwritten before a front end can present them.

The simplest remedy would be a larger `kReadSeconds`, but that is the wrong constant to change. The same read paces how soon the end of a move is noticed, how soon the stop key takes effect, and when the rotation queues its next stretch. Slower reads would save drawing at the cost of a slower response. I want the reads to stay as they are and only the drawing to be thinned out.

Both places need the same decision, so I put it in a small class, `DrawnReads`, in the anonymous namespace. It remembers the motor count of the last picture and the earliest time for the next one. `due` answers yes when the count differs from the one last drawn and the 0.1 seconds are over, and it then records that read as drawn. `behind` only asks whether the last picture shows another count than the present one. I take the interval from `console::kMotionFrameSeconds` instead of writing a second 0.1, so that drawing and presenting cannot drift apart.

The first read needs no special case. An empty `std::optional<long>` compares unequal to any count, and `nextAt_` starts at 0 while console time counts up from the program's start. The first read of a stretch or a rotation is thus always drawn, as it is today. Each stretch has its own `DrawnReads`, so a reversal is shown at once instead of waiting out an interval left over from the stretch before.

The danger of any such limit is the last picture. If a move ends 50 ms after the last one drawn, `due` refuses the final read and the marker would stay a few steps short. After `awaitFirmware` returns, `firmwareStretch` therefore draws once more if the picture is behind the motor. For a move that runs to its end, this gives the same final picture as now. For a move ended by the stop key, the extra picture is drawn after the firmware has come down its ramp, so the marker stands at the resting place instead of at the last read before the stop. If the take-up still has to be finished after that, the workpiece does not move in it, so the marker remains right.

The rotation needs the same care at its end. Today the count is shown just before `keepTurning` is asked, so the last read is always on the screen when the loop breaks. I keep that by reading the count once per pass into `turned` and, when `keepTurning` says no, showing it if the last picture was behind. The steps of the ramp down that follows are still reported only through the return value. If a trap leaves the loop by an exception, the last picture may be up to a tenth of a second old. I accept that, because the move is being abandoned at that point.

Take a rotation of one second at 512 steps a second. The present loop calls `showEvery` about forty times, at 0, 25, 50, 75 and 100 ms and so on. With the limit, the calls come at about 0, 100 and 200 ms, which makes about ten in the second, plus possibly one for the last count. At a slow 0.25 seconds per step, the present loop makes about ten identical calls for each step. The new loop makes one call per step, because the unchanged count keeps `due` false.

When `beforeClockLow` is empty, there is nothing to draw, so `firmwareStretch` then waits with a plain `awaitFirmware()` and does no bookkeeping. The commands sent to the firmware, the reads and the waits between them stay as they are, so the motion itself should not change.

A test on a virtual clock should pin down the number of calls and the last one. A long rotation should call `showEvery` at most about ten times a second and end with the count of its last read. A positioning move should leave its marker at the target when it ends between two pictures, and at the resting place when the stop key ends it. A very slow rotation should produce one call per step and none in between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "motion/Motion.hpp"
 #include "motion/MoveScope.hpp"
@@ -22,6 +23,28 @@
 // The acceleration when no ramp is set: a step or two from rest to the
 // shortest delay.
 constexpr double kNoRampAcceleration = 100000;
+
+// Which reads of the firmware are drawn: the first, then those where the
+// motor has turned since the last one drawn, no more often than the picture
+// of a move is presented (what is drawn between two frames is never seen).
+class DrawnReads {
+ public:
+  // Whether the read at `now`, the motor at `motor`, is to be drawn; it
+  // then counts as drawn.
+  bool due(double now, long motor) {
+    if (!behind(motor) || now < nextAt_) return false;
+    motor_ = motor;
+    nextAt_ = now + console::kMotionFrameSeconds;
+    return true;
+  }
+  // Whether the last one drawn shows the motor elsewhere than at `motor`
+  // (or none was drawn): asked at a move's end, for its last picture.
+  bool behind(long motor) const { return motor_ != motor; }
+
+ private:
+  std::optional<long> motor_;  // the motor's count as last drawn
+  double nextAt_ = 0;          // console seconds: none is drawn before
+};
 
 }  // namespace
 
@@ -71,9 +94,17 @@
   bool stopped = stopAsked_;
   if (!stopped) {
     firmware_->moveTo(start + sign(d) * steps, stepsPerSecond, mode_);
-    stopped = awaitFirmware([&] {
-      if (drawing.beforeClockLow) drawing.beforeClockLow();
-    });
+    if (drawing.beforeClockLow) {
+      DrawnReads drawn;
+      stopped = awaitFirmware([&] {
+        if (drawn.due(console_.now(), port_.position())) drawing.beforeClockLow();
+      });
+      // The end may come too soon after the last picture to be drawn in its
+      // turn: the one that stays shows where the motor came to rest.
+      if (drawn.behind(port_.position())) drawing.beforeClockLow();
+    } else {
+      stopped = awaitFirmware();
+    }
   }
   // Stopped inside its take-up, the take-up is finished (the workpiece does
   // not move in it) so that the gears' side is known.
@@ -174,12 +205,19 @@
   queueMore();
   queueMore();
   auto made = [&] { return std::labs(port_.position() - start); };
+  // The firmware is read more often than the count is shown.
+  DrawnReads shown;
   try {
     while (true) {
       firmware_->busy();
       console_.markMotion();
-      if (showEvery) showEvery(made());
-      if (!keepTurning()) break;
+      const long turned = made();
+      if (showEvery && shown.due(console_.now(), turned)) showEvery(turned);
+      if (!keepTurning()) {
+        // The last count read is shown, however soon after the one before.
+        if (showEvery && shown.behind(turned)) showEvery(turned);
+        break;
+      }
       if (queued - made() < chunk) queueMore();
       console_.waitUntil(console_.now() + kReadSeconds);
     }
